The out-of-memory test starts the player only on files that are too large, so it shows that the player gives up but not that the size of the files is the reason. A player that reported "Out of memory" on the first grid or sound it met, however small, would pass. For each movie in the test, also show that it plays under the same address-space limit, draws at full-screen size and ends on Escape with code 0 when its files are small. The existing checks on exit code 1 and the message must stay.

The loop starts one player per case under `limit`, and both checks that follow concern failure: exit code 1, and a stderr that is exactly "Out of memory while loading " plus the pattern in `loading` and a newline. Those checks are strict about how the player ends, but nothing in the loop shows why it ends that way.

Take the grid case. Its pattern is `grid[0-9]+\.x3d`, so a message naming grid0.x3d satisfies it as well as one naming grid12.x3d. A player that wrongly reported memory trouble on the very first Object would therefore pass, and so would one whose X3D loader asked for an absurd allocation whatever the file held. The sound case has the same weakness, because its movie names a single file and any failure on that file produces the expected text.

What is missing is a control run. The most convincing one keeps everything fixed except the property under test, so I want the same movie text, folder, file names, environment and limit, with only the contents of the files changing. If the small files play and the large ones end with the message, the size of the files is what separates the two outcomes.

The names of the grid make this cheap. `nameManyTimes` creates hard links, so grid0.x3d and its siblings all refer to the same data as grid.x3d. Opening grid.x3d again through `std::ofstream` truncates and rewrites that data in place, and every name then shows the new contents. Linking a second time would be wrong, because `create_hard_link` throws when the target name exists. So `makeFiles` writes the small grid and links it, and a second step, `enlargeFiles`, only rewrites grid.x3d. For the sound, that step simply writes silence.wav again with more data.

I considered a control movie with just one Object naming the large grid, since 10.5 MB fits easily in 128 MB. I prefer small files for two reasons. The movie would differ between the two runs, which weakens the comparison. Also, the limit is measured on an empty movie, so whatever the renderer takes to draw 90,000 quads is not accounted for, and I do not want the control run to depend on that amount.

The sizes follow from that. A grid with a side of 10 has 100 quads against 90,000 for a side of 300, which is a 900th. If loaded memory scales with the quads, forty loads of it take roughly half a megabyte, where forty loads of the large one take 420 MB. For the sound, 8000 bytes are one second at 8000 Hz, and the mixer's factor of 22.05 turns them into 176,400 bytes. The 12,000,000 bytes of the long sound become about 265 MB. Both small cases stay far below the roughly 103 MB that remain of the room after the 25 MB spread between runs.

Today `gridX3d` fixes its side at 300 and `writeSilentWav` fixes its length at 12,000,000 bytes, each in a local constant. Both values become parameters, and the large and small sizes get names next to the functions that take them. The figures now written above the functions describe only the large variants, so they move to those constants. The comment on `kRoomBytes` says that each case needs more than the room and the spread together. That will hold only for the large files, so it has to say so, and the comment on the forty names likewise has to speak of the large grid.

For the playing run I need a definition of "plays" that the harness already supports. `waitForFullScreenWindow` takes a number of frames and returns a window once the player has drawn that many at the full size. The harness measures `playingAddressSpace` on a player that draws a few such frames and ends on Escape with code 0. I use the same notion: three frames, then Escape, then exit code 0. I also check that stderr does not mention "Out of memory", which catches a player that complains and carries on. I do not require stderr to be empty, since a graphics or audio library may write a warning of its own there.

The order matters a little. Playing the small files first and enlarging them afterwards means that the folder is only ever rewritten, never rebuilt. Each run also gets its own helper in the fixture, `expectPlays` and `expectOutOfMemory`, so each `e2e::Player` is destroyed when its helper returns. If one run goes wrong and its player hangs, the destructor stops it before the next one starts, and two players never share the screen. The second helper holds the existing two checks with the same pattern and the same patience.

Inside `expectPlays`, the window check is an `ASSERT_TRUE`, because sending Escape to a player that never drew says nothing. An `ASSERT` in a void helper leaves only that helper, so the large run of the same case still happens and reports its own result. The surrounding `SCOPED_TRACE` names the case for failures in either helper, and the line of the failed check tells which of the two runs it was.

The cost is one more player start per case. `limit` is computed once before the loop, so the measurement of the empty movie is not repeated, and the small files take almost no time to write. I keep one test instead of a separate one for the control run, because a separate one would have to measure the limit again and repeat the table of movies. Sharing the table also guarantees that the two runs really compare the same movie.

One assumption still has to be checked by running it: that a movie with nothing but Objects, or nothing but a sound, keeps playing until Escape, as the empty one does. It probably does, since neither movie contains anything that asks the player to stop. Taken together, the test then pins down both sides of the limit: files that fit play to a normal exit, and files that do not fit end with the message and code 1.

@@ -1,5 +1,6 @@
 // The player on movies that need more memory than it may have: each ends with "Out of
-// memory", the file it was loading and exit code 1, never with a signal.
+// memory", the file it was loading and exit code 1, never with a signal. With small files
+// under the same names, the same movies play under the same limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +17,9 @@
 const char* const kMovie = "movie.xmo";
 // Room above what the player takes to play an empty movie: five times the 25 MB that
 // this measure varies by from run to run, and small, since what a test loads before
-// the player runs out grows with it. Each case needs more than the room and that
-// spread together.
+// the player runs out grows with it. With its large files each case needs more than
+// the room and that spread together; with its small ones, far less than the room
+// without the spread.
 constexpr unsigned long long kRoomBytes = 128ull << 20;
 const e2e::Duration kPatience{60000};
 
@@ -30,10 +32,13 @@
     }
 }
 
-// A 300 x 300 grid of quads: 3 MB of X3D, 10.5 MB once loaded.
-std::string gridX3d()
+// The large grid is 3 MB of X3D, 10.5 MB once loaded; the small one has a 900th of its quads.
+constexpr int kLargeGridSide = 300;
+constexpr int kSmallGridSide = 10;
+
+// A `side` x `side` grid of quads.
+std::string gridX3d(int side)
 {
-    const int side = 300;
     std::string index;
     std::string points;
     for (int z = 0; z <= side; ++z) {
@@ -50,11 +55,14 @@
            points + "\"/></IndexedFaceSet></Shape></Scene></X3D>\n";
 }
 
-// 12 MB of silence, 8-bit mono at 8000 Hz: 265 MB once the mixer has it at 44100 Hz,
-// 16-bit stereo (22.05 times the bytes), twice the room on its own.
-void writeSilentWav(const std::string& path)
+// Silence takes 22.05 times its bytes once the mixer has it at 44100 Hz, 16-bit stereo:
+// the long one 265 MB, twice the room on its own, the short one (a second) 176 kB.
+constexpr unsigned kLongSilenceBytes = 12000000;
+constexpr unsigned kShortSilenceBytes = 8000;
+
+// `dataBytes` bytes of silence, 8-bit mono at 8000 Hz.
+void writeSilentWav(const std::string& path, unsigned dataBytes)
 {
-    const unsigned dataBytes = 12000000;
     std::ofstream out(path, std::ios::binary);
     auto word = [&out](unsigned value, int bytes) {
         for (int i = 0; i < bytes; ++i) {
@@ -89,6 +97,28 @@
         server_.emplace(e2e::ServerKind::Xvfb);
     }
 
+    // A player started with `options` draws at the full screen's size and ends on
+    // Escape with code 0, without a word about memory.
+    void expectPlays(const e2e::PlayerOptions& options)
+    {
+        const int frames = 3;
+        e2e::Player player(*server_, options);
+        ASSERT_TRUE(server_->waitForFullScreenWindow(kPatience, frames).has_value()) << player.describe();
+        server_->key("Escape");
+        EXPECT_EQ(player.waitForExit(kPatience), 0) << player.describe();
+        EXPECT_EQ(player.err().find("Out of memory"), std::string::npos) << player.describe();
+    }
+
+    // A player started with `options` ends with code 1 and the message alone, which
+    // names a file matching the pattern `loading`.
+    void expectOutOfMemory(const e2e::PlayerOptions& options, const std::string& loading)
+    {
+        e2e::Player player(*server_, options);
+        EXPECT_EQ(player.waitForExit(kPatience), 1) << player.describe();
+        EXPECT_TRUE(std::regex_search(player.err(), std::regex("^Out of memory while loading " + loading + "\n$")))
+            << player.describe();
+    }
+
     std::optional<e2e::XServer> server_;
 };
 
@@ -97,10 +127,11 @@
     struct Case {
         const char* name;
         std::string movie;
-        std::function<void(const e2e::TempDir&)> makeFiles;
+        std::function<void(const e2e::TempDir&)> makeFiles;     // small ones, which fit
+        std::function<void(const e2e::TempDir&)> enlargeFiles;  // the same names, too large
         const char* loading;  // what the message names, as a pattern
     };
-    // Each Object reads its file anew, so 40 names of one grid take 420 MB, three
+    // Each Object reads its file anew, so 40 names of the large grid take 420 MB, three
     // times the room. The sound layer decodes a file once however it is named: one
     // sound that alone overflows.
     const int count = 40;
@@ -112,12 +143,16 @@
     const Case cases[] = {
         {"X3D objects", objects + " </Objects>\n</Movie>\n",
          [](const e2e::TempDir& dir) {
-             std::ofstream(dir.file("grid.x3d")) << gridX3d();
+             std::ofstream(dir.file("grid.x3d")) << gridX3d(kSmallGridSide);
              nameManyTimes(dir, "grid.x3d", "grid", ".x3d", count);
          },
+         // The names are links to this one file: rewriting it enlarges them all.
+         [](const e2e::TempDir& dir) { std::ofstream(dir.file("grid.x3d")) << gridX3d(kLargeGridSide); },
          "grid[0-9]+\\.x3d"},
         {"a sound", "<Movie>\n <Sounds>\n  <Sound filename=\"silence.wav\" starttime=\"600\"/>\n </Sounds>\n</Movie>\n",
-         [](const e2e::TempDir& dir) { writeSilentWav(dir.file("silence.wav")); }, "silence\\.wav"},
+         [](const e2e::TempDir& dir) { writeSilentWav(dir.file("silence.wav"), kShortSilenceBytes); },
+         [](const e2e::TempDir& dir) { writeSilentWav(dir.file("silence.wav"), kLongSilenceBytes); },
+         "silence\\.wav"},
     };
     const unsigned long long limit = e2e::playingAddressSpace(*server_) + kRoomBytes;
     for (const Case& c : cases) {
@@ -129,11 +164,10 @@
         options.args = {kMovie};
         options.env = {e2e::kSilentAudio};
         options.addressSpaceLimit = limit;
-        e2e::Player player(*server_, options);
-        EXPECT_EQ(player.waitForExit(kPatience), 1) << player.describe();
-        EXPECT_TRUE(std::regex_search(player.err(), std::regex(std::string("^Out of memory while loading ") +
-                                                                c.loading + "\n$")))
-            << player.describe();
+        // One movie, one folder and one limit: only the size of the files differs.
+        expectPlays(options);
+        c.enlargeFiles(stage.dir);
+        expectOutOfMemory(options, c.loading);
     }
 }
 
